When a replay delivers offline operations, the screens that show them are reloaded. Today a failure in one of those reloads spreads. An exception after a delivered sale skips the reloads still to come and goes back into the replay, although the backend already has the sale. A register refresh that fails also leaves the notices stale.

A reload that fails should cost only itself: the remaining reloads still happen, the replay that reported the delivery does not receive the exception, and the failure is still logged. Reloads that succeed should behave as they do now.

The callback given to setAlEntregar runs recargarLoEntregado for the operations that a replay delivered. That method goes through them in order. For a sale it calls recargarTrasUnaVenta and then sets caja and avisos. For a customer it sets clientes. After the loop it invalidates clientesListProvider and launches recargarCajaYAvisos. Nothing there catches an exception, so the first reload that throws ends the method.

That has two consequences. The first is that the remaining reloads are lost: the flags are local variables, so whatever was collected before the throw is discarded. The second is that the exception leaves through the callback into SyncService. The service calls it right after a replay, while the cycle may still be running, so the exception probably ends that cycle and shows up as a synchronisation error. That would be misleading, because the operation did reach the backend and only a screen failed to reload.

recargarCajaYAvisos has the same weakness in a smaller form. It awaits refresh() on the register's notifier and invalidates notificacionesProvider afterwards. If refresh() throws, the coroutine ends at the co_await and the notices are not invalidated. The two are independent, since the notices need nothing from the register. The order is only a sequence, yet a failure in the first decides whether the second happens.

Take a delivery of one sale and one customer, in that order, where recargarTrasUnaVenta throws. At present the exception leaves before caja and avisos become true, and the loop never reaches the customer. The customers list, the register and the notices are therefore not reloaded, and the replay receives the exception. With the new handling, the sale's failure is logged under its own context and the loop continues to the customer. The list is invalidated, and recargarCajaYAvisos is launched with avisos true.

Now take a single delivered sale while the register exists in the container and its refresh() throws. At present notificacionesProvider keeps its old value and the failure goes to lanzar. With the new handling the exception is held in an exception_ptr, the notices are invalidated, and the same exception is then rethrown. lanzar still gets it under "Sincronización: recarga de lo entregado", so the log loses nothing.

I considered one try block around the whole body of recargarLoEntregado, or around the call inside the callback. Either would protect the replay, but it would still drop every reload after the one that failed. The boundary has to sit around each synchronous reload instead. A small function template, recargarAparte, takes a context text and the reload, and catches whatever the reload throws. It is a file-local function because it needs no state of the controller, and this way the class declaration stays as it is.

For the log I prefer to reuse lanzar rather than add a second mechanism. The controller's triggers already rely on it: they run detached and their failures are logged. lanzar takes a task, so a caught exception needs a coroutine that fails with it, and fallarCon does just that. It receives the exception_ptr by value, so the coroutine frame owns its copy. The contexts are different for a sale and for the customers list, which lets the log tell which reload failed.

Reading cliente_id belongs inside the protected part as well. Json::value throws when the payload is not an object. The service refuses to send such a payload, so this should not happen for a delivered operation, but it costs nothing to have the same boundary cover it. I also set caja and avisos before the sale's reload. With the exception contained the order no longer decides anything, but it makes plain that the register and the notices do not depend on that reload.

Disposal needs some care. After the await, the present coroutine returns if the provider is gone, and an exception from refresh() reaches lanzar whether or not the provider is still mounted. I keep both properties: the notices are invalidated only when avisos is set and mounted() holds, and a held failure is rethrown in either case. When the register does not exist in the container there is no suspension, and the notices are invalidated directly as today. Successful reloads keep their order: sales in queue order, then the customers list, then the register, then the notices.

A test should deliver a sale and a customer with a reload that throws for the sale, then check that the customers list is recomputed and that no exception comes back to the service. Another should make the register's refresh fail and check that the notices are still invalidated. What a person may notice is that a reload failure no longer appears as a failed synchronisation. I think that is right, since the state describes the cycle and not the screens. Failures of the cycle itself do not pass through this code, so their reporting is not affected.

@@ -13,6 +13,29 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Fails with `fallo`: what lanzar takes to log a failure already caught.
+QCoro::Task<void> fallarCon(std::exception_ptr fallo) {
+    std::rethrow_exception(fallo);
+    co_return;
+}
+
+// One reload of what a replay delivered, apart from the others: a failure is logged under `contexto` and goes no
+// further, so that the reloads after it still run.
+template <typename F>
+void recargarAparte(const QString& contexto, F&& recarga) {
+    std::exception_ptr fallo;
+    try {
+        std::forward<F>(recarga)();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (fallo) lanzar(fallarCon(fallo), contexto);
+}
+
+}  // namespace
 
 SyncState SyncController::build(Ref& ref) {
     TimerSource& timers = ref.read(syncTimersProvider);
@@ -49,6 +72,8 @@
                 static_cast<SyncController&>(*vivo).ref().read(baseApartadaProvider.notifier()).mostrar(archivo);
         });
     }
+    // The backend already has what was delivered: a reload that fails is logged, and never fails the replay that
+    // tells of it.
     ref.read(syncServiceProvider).setAlEntregar([debil](const QList<SyncService::Entregada>& entregadas) {
         if (auto vivo = debil.lock()) static_cast<SyncController&>(*vivo).recargarLoEntregado(entregadas);
     });
@@ -69,29 +94,42 @@
     bool clientes = false;
     for (const SyncService::Entregada& e : entregadas) {
         if (e.tipo == TipoOperacionOffline::crearVenta) {
-            const Json cliente = e.payload.value("cliente_id", Json());
-            recargarTrasUnaVenta(ref(), cliente.is_string()
-                                            ? std::optional<QString>(QString::fromStdString(cliente.get<std::string>()))
-                                            : std::nullopt);
+            // Whatever becomes of the sale's own reload, the register and the notices follow.
             caja = avisos = true;
+            recargarAparte(QStringLiteral("Sincronización: recarga tras una venta entregada"), [this, &e] {
+                const Json cliente = e.payload.value("cliente_id", Json());
+                std::optional<QString> clienteId;
+                if (cliente.is_string()) clienteId = QString::fromStdString(cliente.get<std::string>());
+                recargarTrasUnaVenta(ref(), clienteId);
+            });
         } else if (e.tipo == TipoOperacionOffline::crearCliente) {
             clientes = true;
         } else {
             caja = true;  // an opening, a movement or a closing of the register
         }
     }
-    if (clientes) ref().invalidate(clientesListProvider);
+    if (clientes) {
+        recargarAparte(QStringLiteral("Sincronización: recarga de los clientes"),
+                       [this] { ref().invalidate(clientesListProvider); });
+    }
     if (caja || avisos) lanzar(recargarCajaYAvisos(avisos), QStringLiteral("Sincronización: recarga de lo entregado"));
 }
 
 QCoro::Task<void> SyncController::recargarCajaYAvisos(bool avisos) {
     const auto vivo = keepAlive();
+    std::exception_ptr fallo;
     // A register nobody shows is read when it is first shown.
     if (ref().container().exists(cajaControllerProvider)) {
-        co_await ref().read(cajaControllerProvider.notifier()).refresh();
-        if (!mounted()) co_return;
+        try {
+            co_await ref().read(cajaControllerProvider.notifier()).refresh();
+        } catch (...) {
+            // Kept until the notices, which do not depend on the register, are reloaded too.
+            fallo = std::current_exception();
+        }
     }
-    if (avisos) ref().invalidate(notificacionesProvider);
+    if (avisos && mounted()) ref().invalidate(notificacionesProvider);
+    // To the log, by way of lanzar.
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 std::optional<QString> SyncController::avisoDeBaseApartada() {
